Opening one index holds up the whole library. While `Store::open` waits for a lock that another process keeps, or migrates a large index, calls on every other data directory wait too, even those whose index is already open, and `interruptAll` cannot proceed either. An opening should delay only the calls that need that same index. Calls that ask for the same directory at once should still share one store. When the library unloads, an opening that is waiting for another process should give up promptly, and a directory that is not open yet should be refused with "cancelled".

`Store::open` takes the registry's mutex in its first lines and keeps it until it returns. Under that mutex it creates the data directory, waits for the index lock, and runs `openDatabase` or `openLockedElsewhere`. The same mutex guards the map of open stores, so a call that only wants a store already in that map has to wait for all of this work on a different directory. The comment on `kLockWaitLimit` admits it: opens of every index wait meanwhile because the registry is locked.

The delays are not small. The wait for the index lock may last 5 seconds, and the limit above it, `kOpenWaitLimit`, allows 60 seconds for another process that is switching the index to write-ahead logging or migrating it. The time spent on a migration or on salvaging a damaged file probably grows with the index, and no limit in this code bounds it. Two libraries on two disks have nothing in common, yet a stuck process on one of them freezes the other.

Unloading suffers in the same way. `interruptAll` sets `stopping` and then takes the registry's mutex before it interrupts any store. If an opening holds that mutex, no running statement on any other index receives its interrupt until the opening is over. The retry loop in `whileBusy` makes this worse, because it sleeps 10 milliseconds and tries again without ever looking at `stopping`.

Take directory A, whose index lock another process keeps exclusive, and directory B, which is already open. A call opens A at time 0 and another call asks for B one second later. Today the second call blocks on the mutex for about four more seconds, although its store is already in the map. With the registry free during the opening, the second call finds B in the map and returns at once, while the call on A still waits out its 5 seconds.

Now let the library unload at that same moment, one second in. Today `interruptAll` gets the mutex at about 5 seconds at the earliest. In the new form it gets the mutex immediately. The opening of A sees `stopping` at the end of its current turn of 250 milliseconds, so it gives up with "cancelled" roughly 1.25 seconds after it began.

The remedy is to note under the mutex that a directory is being opened, release the mutex, open, and take it again only to publish the store. I keep a set of directory names in the registry and a condition variable beside it. A second call for a name in the set waits on that condition. When it wakes, it returns the published store, so one directory still gets one store however many calls arrive together.

I considered one mutex per directory instead. Those mutexes would have to live somewhere and be cleaned up, and a thread blocked on a plain mutex cannot be told that the library is unloading. The condition variable serves both purposes, because its predicate can also test `stopping`. Passing the first caller's failure on to the waiting calls is another option, but today each of them makes its own attempt after a failure, and I keep that.

The order of destruction matters when an opening fails. Today the half-made store is destroyed before the mutex is released, so its connections and its lock are gone before the next attempt begins. I preserve this by declaring the object that ends the opening before the store, because C++ destroys locals in reverse order. That object also covers every exit, including the exception for a directory that cannot be created, so no name can stay in the set and block later callers forever.

`withFilesFolder` needs care, because it relies on the mutex without saying so. A call that arrives while the matching index is being opened blocks today and then finds the store. With the mutex free during openings it would see an empty map and return null, and the stored-file code checks for exactly that null. So it must wait while a directory whose files folder equals `folder` is being opened. It need not wait for any other directory.

The wait for the index lock takes place inside `IndexLock`, which gets a duration and knows nothing of unloading. I split it into turns of 250 milliseconds, with `stopping` checked between them, until the deadline of 5 seconds has passed. An uncontended lock is still taken on the first turn, and a lock file that cannot be opened ends the loop at once, because `keptByOther` is false then. I assign each attempt into the store's own lock, as the present code does with its single attempt.

Closing needs a new guarantee. Today no opening can be halfway through when `closeAll` empties the map, since the opening holds the mutex. With the mutex released, an opening could publish its store after the map was emptied, and that store would never be closed properly. So `closeAll` waits until no directory is being opened before it takes the stores. No opening can begin after `interruptAll`, because a directory that is not yet open is refused once `stopping` is set.

That wait has no time limit of its own, and I accept this. An opening that is deep in file work cannot be abandoned safely while the registry it will report to is being destroyed. It is no worse than today, when `interruptAll` waits for the same opening. The difference is that the other stores have received their interrupts by then. The openings that wait for another process now end early, so in practice the wait should be short.

The wake-ups need the right order. `interruptAll` sets `stopping` first, then locks, then notifies. A waiter has therefore either gone to sleep before the lock was taken, and is woken, or it tests its predicate afterwards and sees the flag. The end of an opening notifies while it still holds the mutex. Otherwise `closeAll` could see the empty set and go on to let the registry be destroyed while the notification was still being sent.

Tests should hold the index lock of one directory exclusively from another lock object and check that `open` on a second directory returns well before the 5 seconds are over. Another should start several threads on one new directory and compare the returned pointers. A third should begin `withFilesFolder` during an opening and expect the store. For unloading, a test should call `interruptAll` during the lock wait and expect "cancelled". Because `stopping` is never reset, that test needs a process of its own.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -28,25 +30,83 @@
 constexpr std::chrono::seconds kOpenWaitLimit{60};
 
 // How long opening waits for the index lock (index_lock.h) while another
-// process keeps it exclusive. Opens of every index wait meanwhile (the
-// registry is locked), so it is short: setting a damaged index aside takes
-// longer only for a large one, and a process stuck in it never lets go.
+// process keeps it exclusive. Every call that opens the same index waits
+// meanwhile, so it is short: setting a damaged index aside takes longer only
+// for a large one, and a process stuck in it never lets go.
 constexpr std::chrono::seconds kLockWaitLimit{5};
+
+// The wait for the index lock is made in turns this long: between two of
+// them the opening looks whether the library is unloading.
+constexpr std::chrono::milliseconds kLockWaitTurn{250};
 
 int durationCollation(void *, int la, const void *a, int lb, const void *b) {
     return compareDurations(std::string_view(static_cast<const char *>(a), static_cast<std::size_t>(la)),
                             std::string_view(static_cast<const char *>(b), static_cast<std::size_t>(lb)));
 }
 
+// The stores open in this process, and the indexes being opened. The mutex
+// is never held while an index is opened (that may wait for another process,
+// migrate, or salvage a damaged file): calls on every other index go on
+// meanwhile, and so does interruptAll.
 struct Registry {
     std::mutex mutex;
+    // Signalled when a directory leaves `opening` and when the library unloads.
+    std::condition_variable openingEnded;
     std::map<std::string, std::shared_ptr<Store>> stores;
+    // The data directories being opened now, each by one thread; guarded by mutex.
+    std::set<std::string> opening;
     std::atomic<bool> stopping{false};
 };
 
 Registry &registry() {
     static Registry r;
     return r;
+}
+
+// Ends an opening, or the wait for one, once the library unloads.
+void throwIfUnloading() {
+    if (Store::stopping())
+        throw Failure("cancelled", "the library is unloading");
+}
+
+// The store open for `dataDir`. Null when there is none: the directory is
+// then noted as being opened, by the caller alone, until the caller's
+// OpeningEnd goes. While another thread opens the same directory this waits
+// for it: its store is shared, and where it failed the caller tries anew.
+std::shared_ptr<Store> openedOrBegun(Registry &reg, const std::string &dataDir) {
+    std::unique_lock lock(reg.mutex);
+    reg.openingEnded.wait(lock, [&] { return reg.stopping || !reg.opening.contains(dataDir); });
+    auto it = reg.stores.find(dataDir);
+    if (it != reg.stores.end())
+        return it->second;
+    throwIfUnloading();
+    reg.opening.insert(dataDir);
+    return nullptr;
+}
+
+// Ends what openedOrBegun() began, whether the opening succeeded or threw.
+// It signals with the mutex held: closeAll() waits for the last opening, and
+// the registry may be destroyed soon after.
+struct OpeningEnd {
+    Registry &reg;
+    const std::string &dataDir;
+    ~OpeningEnd() {
+        std::lock_guard lock(reg.mutex);
+        reg.opening.erase(dataDir);
+        reg.openingEnded.notify_all();
+    }
+};
+
+// Waits up to kLockWaitLimit for the shared lock on the lock file `path`;
+// `lock` tells how that ended (held, not to be had, or kept by another).
+void waitForIndexLock(IndexLock &lock, const std::string &path) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWaitLimit;
+    for (;;) {
+        lock = IndexLock(path, kLockWaitTurn);
+        if (!lock.keptByOther() || std::chrono::steady_clock::now() >= deadline)
+            return;
+        throwIfUnloading();
+    }
 }
 
 // The writer's statements are the library's own: they only end early when
@@ -95,6 +155,7 @@
             if ((rc != SQLITE_BUSY && rc != SQLITE_LOCKED) || std::chrono::steady_clock::now() > deadline)
                 throw;
         }
+        throwIfUnloading();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -177,10 +238,12 @@
     if (dataDir.empty())
         throw Failure("bad_argument", "the data directory is empty");
     auto &reg = registry();
-    std::lock_guard lock(reg.mutex);
-    auto it = reg.stores.find(dataDir);
-    if (it != reg.stores.end())
-        return it->second;
+    if (auto opened = openedOrBegun(reg, dataDir))
+        return opened;
+    // Declared before the store, so destroyed after it: an opening that
+    // failed has closed its files and let go of its lock before the next
+    // one of the same directory begins.
+    const OpeningEnd end{reg, dataDir};
 
     std::error_code ec;
     fs::create_directories(dataDir, ec);
@@ -188,12 +251,15 @@
         throw Failure("io", "cannot create the data directory " + dataDir + ": " + ec.message(),
                       Value(std::int64_t{ec.value()}));
     auto store = std::make_shared<Store>(dataDir);
-    store->lock_ = IndexLock((fs::path(dataDir) / kLockName).string(), kLockWaitLimit);
+    waitForIndexLock(store->lock_, (fs::path(dataDir) / kLockName).string());
     if (store->lock_.keptByOther())
         store->openLockedElsewhere();
     else
         store->openDatabase();
-    reg.stores.emplace(dataDir, store);
+    {
+        std::lock_guard lock(reg.mutex);
+        reg.stores.emplace(dataDir, store);
+    }
     return store;
 }
 
@@ -505,7 +571,14 @@
 
 std::shared_ptr<Store> Store::withFilesFolder(const std::string &folder) {
     auto &reg = registry();
-    std::lock_guard lock(reg.mutex);
+    std::unique_lock lock(reg.mutex);
+    // An index being opened may be the one asked for: wait for that one,
+    // and for no other.
+    reg.openingEnded.wait(lock, [&] {
+        return reg.stopping || std::none_of(reg.opening.begin(), reg.opening.end(), [&](const std::string &dir) {
+                   return (fs::path(dir) / kFilesFolder).string() == folder;
+               });
+    });
     for (auto &[dir, store] : reg.stores)
         if (store->filesDir() == folder)
             return store;
@@ -551,6 +624,7 @@
     auto &reg = registry();
     reg.stopping = true;
     std::lock_guard lock(reg.mutex);
+    reg.openingEnded.notify_all(); // the calls waiting for an opening give up
     for (auto &[dir, store] : reg.stores)
         store->interrupt();
 }
@@ -570,7 +644,11 @@
     auto &reg = registry();
     std::map<std::string, std::shared_ptr<Store>> stores;
     {
-        std::lock_guard lock(reg.mutex);
+        // An opening still in progress would add its store after the swap:
+        // it is waited for. None begins once interruptAll() has run, and
+        // those waiting for another process give up then.
+        std::unique_lock lock(reg.mutex);
+        reg.openingEnded.wait(lock, [&] { return reg.opening.empty(); });
         stores.swap(reg.stores);
     }
     for (auto &[dir, store] : stores) {
